The gauge misreports long work. When a total is larger than an `int` holds, the bar is full as soon as the position passes the `int` limit, however much remains, and the time left is far too short until then. A full bar also keeps the last "约剩" text, and long waits read as hundreds of minutes. Such work should fill the bar in proportion and be full only when done. The time left should disappear at either end of the range and read like "约剩 2 小时 30 分" from one hour on. Starting counted work should also stop a running busy ramp.

`begin` and `setPosition` both take a `qint64`, but `QProgressBar` works in `int`. The bridge between them is `toGauge`, which clamps to the `int` range. For a position that is harmless as long as the total fits. For a total above 2147483647 it is wrong, because the total and the position are cut off at the same limit. The gauge then measures progress towards that limit instead of progress towards the end of the work.

Take a total of 4294967296 units. Today the maximum becomes 2147483647. At position 1073741824, after 30000 ms, the work is a quarter done, but the bar stands at one half and the text says "约剩 30 秒", although 90 seconds remain at that rate. At position 2147483648 the value is clamped to the maximum, so the bar is full with half of the work still ahead. From there on `done >= total` holds, `setPosition` returns early, and the text no longer changes.

That early return has a second effect, which small totals show as well. It leaves the format as the previous call set it. With a total of 100 and position 90 after 9000 ms, the text is "约剩 1 秒". When position 100 arrives, the bar is full but the text still promises a second. Moving back to position 0 also leaves an old estimate in place. The text should follow from the current position on every call while counted work runs.

The cure for large totals is to scale them. The maximum stays at 2147483647 for such work, and a position is placed by its share of the real total. At a quarter of 4294967296 the bar then stands at 536870911, and the estimate after 30000 ms comes to 90 seconds, shown as "约剩 1 分 30 秒". At the half it stands at 1073741823, and 60000 ms of running time gives "约剩 1 分 0 秒". Totals that fit an `int` keep one step per unit, so their positions are placed as they are now.

I considered dividing the total by a whole number of units per step, which would avoid floating point. It would also give the bar a smaller maximum than today's for these totals, and I prefer to leave that value alone. With `double`, the one danger is rounding: a position just short of a very large total can produce a share of exactly 1.0. I therefore treat `v >= total` as the only way to reach the full gauge, and hold every smaller position at least one step below it.

`setPosition` needs the real total, and the bar can no longer supply it. The class declaration is to stay as it is, so I keep the total in a dynamic property on the gauge object. It is set only when the total exceeds the `int` range; otherwise it is cleared and reads back as 0, which selects the plain path. A file-level variable would be shared between gauges, which is worse. The property must not outlive its work, so `begin` replaces it, and both `end` and `setBusy` clear it. Otherwise a later ramp to 100 would be measured against an old total of billions.

The estimate can keep working on the bar's own steps. Once the steps are proportional, the ratio of what is left to what is done is right to within one step in about two billion. Using raw units instead would let the product of running time and remaining units grow beyond what a `qint64` holds for extreme totals, and I would have to cap it. I move the calculation into a helper that returns an empty string when there is nothing to tell: before `kEstimateAfterMs`, at zero, or at the end. While counted work runs, `setPosition` then always sets the format, and the stale text disappears without a separate reset.

Work of this size can easily run for more than an hour, and the present text has no unit above minutes. If 100 of 1000 units take 1000000 ms, 9000 seconds are left, and today's text is "约剩 150 分 0 秒". I want "约剩 2 小时 30 分". Seconds say little at that scale, so I drop them and round the minutes up, in keeping with the estimate, which already rounds milliseconds up to whole seconds. At 3599 seconds the text is still "约剩 59 分 59 秒", and at 3600 it becomes "约剩 1 小时 0 分".

One interaction matters more once positions are scaled. `tmrpro_` drives the busy ramp, and `begin` does not stop it today. The timer's handler probably moves the bar by feeding its current value plus one to `setPosition`. With a scaled total that number would be taken for work units, and the bar would jump backwards. Even without scaling, the ramp would push counted work along. Counted work replaces the ramp, so `begin` stops the timer first.

Tests should use `setClock` to pin the quarter and half positions of 4294967296 units with their texts, and check that one unit short of the total is not full while the total itself is. They should also check that the plain format returns at a full bar and at zero, and cover the texts at 3599, 3600 and 9000 seconds. Two sequences deserve a case each: a large total followed by `setBusy(true)` and position 50, which must read 50, and a running ramp followed by `begin`, after which `timer()` is inactive. The existing calls that pass event values and loop positions to `setPosition` need no change, since its signature and its units are the same.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -9,14 +10,38 @@
 
 namespace vornix {
 namespace {
+constexpr int kGaugeMax = std::numeric_limits<int>::max();
+
+//! Dynamic property of the gauge: the total of the counted work when an int cannot hold it.
+constexpr char kWideTotal[] = "wideTotal";
+
 int toGauge(qint64 v) {
-  return static_cast<int>(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max()));
+  return static_cast<int>(std::clamp<qint64>(v, 0, kGaugeMax));
 }
 
-//! "约剩 12 秒", or with minutes from one minute on.
+//! Where `v` of `total` units stands on a gauge of kGaugeMax steps: full only once all are done.
+int scaledToGauge(qint64 v, qint64 total) {
+  if (v <= 0) return 0;
+  if (v >= total) return kGaugeMax;
+  const double share = static_cast<double>(v) / static_cast<double>(total);
+  // Just short of a huge total the share rounds to 1.
+  return std::min(static_cast<int>(share * kGaugeMax), kGaugeMax - 1);
+}
+
+//! "约剩 12 秒", with minutes from one minute on, in hours and minutes from one hour on.
 QString timeLeftText(qint64 seconds) {
   if (seconds < 60) return QStringLiteral("约剩 %1 秒").arg(seconds);
-  return QStringLiteral("约剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  if (seconds < 3600) return QStringLiteral("约剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  const qint64 minutes = (seconds + 59) / 60;
+  return QStringLiteral("约剩 %1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+//! What follows the design's text: the rate so far, applied to what is left. Empty until the work
+//! has run a while and moved, and again once the gauge is full.
+QString estimateText(qint64 ran, qint64 done, qint64 total) {
+  if (ran < Gauge::kEstimateAfterMs || done <= 0 || done >= total) return QString();
+  const qint64 leftMs = static_cast<qint64>(static_cast<double>(ran) * static_cast<double>(total - done) / static_cast<double>(done));
+  return QStringLiteral("  ") + timeLeftText((leftMs + 999) / 1000);
 }
 
 }  // namespace
@@ -35,6 +60,9 @@
 
 void Gauge::begin(qint64 total) {
   bar_->setFormat(format_);
+  tmrpro_.stop();  // counted work takes over from a ramp that still runs
+  // A total beyond int is kept whole, so that positions can be scaled to the gauge.
+  setProperty(kWideTotal, total > kGaugeMax ? QVariant(total) : QVariant());
   begunAt_ = clock_();
   bar_->setValue(0);
   bar_->show();
@@ -48,24 +76,25 @@
 }
 
 void Gauge::setPosition(qint64 value) {
-  bar_->setValue(std::clamp(toGauge(value), bar_->minimum(), bar_->maximum()));
+  const qint64 wideTotal = property(kWideTotal).toLongLong();  // 0: one step for each unit
+  const int place = wideTotal > 0 ? scaledToGauge(value, wideTotal) : toGauge(value);
+  bar_->setValue(std::clamp(place, bar_->minimum(), bar_->maximum()));
   if (begunAt_ < 0) return;
-  // The rate so far, applied to what is left: known once the work has run a while and moved.
   const qint64 ran = clock_() - begunAt_;
   const qint64 done = bar_->value() - bar_->minimum(), total = bar_->maximum() - bar_->minimum();
-  if (ran < kEstimateAfterMs || done <= 0 || done >= total) return;
-  const qint64 leftMs = static_cast<qint64>(static_cast<double>(ran) * static_cast<double>(total - done) / static_cast<double>(done));
-  bar_->setFormat(format_ + QStringLiteral("  ") + timeLeftText((leftMs + 999) / 1000));
+  bar_->setFormat(format_ + estimateText(ran, done, total));
 }
 
 void Gauge::end() {
   begunAt_ = -1;
+  setProperty(kWideTotal, QVariant());
   bar_->setFormat(format_);
   bar_->hide();
 }
 
 void Gauge::setBusy(bool on) {
   begunAt_ = -1;  // the ramp tells no time
+  setProperty(kWideTotal, QVariant());  // and counts in the gauge's own steps
   bar_->setFormat(format_);
   if (on) {
     bar_->setMaximum(100);
